The wire-conversion test means to pin the text of a parse error, but it converts 13, a valid message identifier, so the text is never compared and the test still passes. The text should really be checked for message, metadata, comment and rate values, failing when no parse error is raised.

The try block in ValuesOutsideTheTablesRaiseTheirParseErrors calls MessageTypeFromWire(13) and compares e.what() only inside the catch. Nothing follows the call to fail the test when it returns normally. TMessageType has SuggestPiece among the Fast extension's kinds, and 13 is that message's identifier in the protocol, so the converter probably accepts it. In that case the catch never runs and "Invalid value 13" is compared with nothing. The EXPECT_THROW checks around it pin the exception types but say nothing about the text.

Replacing 13 with 18 would revive the comparison, but the same trap would return as soon as 18 became valid. Adding FAIL() after the call would close that gap for one converter only. I prefer a small helper, ParseErrorOf, that runs a conversion and returns the message of the EParseException, or "no parse error" when the conversion returns normally. A plain EXPECT_EQ then covers both outcomes, and its failure output shows which one happened. The header promises "Invalid value %d" for the converters that raise, so one line for each of them is justified.

With 13, assuming it is accepted, the present lines skip the catch and pass silently. The same input through the helper would give "no parse error", which does not equal "Invalid value 13", so the check would fail visibly. With 18, which the EXPECT_THROW above already expects to raise, the helper returns "Invalid value 18". The metadata value 3, the comment value 2 and the rate 6 work the same way, and the rate -1 pins that the sign survives in the text.

The helper catches EParseException by reference, and the four specific parse exceptions derive from it, so one catch clause serves all the converters. Any other exception passes through, and the test framework reports it as a failure. The EXPECT_THROW checks stay, because the helper does not tell one derived type from another. No engine code has to change, since the new expectations only restate what the header documents.

@@ -38,6 +38,17 @@
   }
 }
 
+// The message of the parse error that AConvert raises; "no parse error" when it returns normally, so that a
+// value which has become valid fails the comparison instead of skipping it.
+static std::string ParseErrorOf(const std::function<void()>& AConvert) {
+  try {
+    AConvert();
+  } catch (const EParseException& e) {
+    return e.what();
+  }
+  return "no parse error";
+}
+
 TEST(WireConversions, ValuesOutsideTheTablesRaiseTheirParseErrors) {
   EXPECT_THROW(MessageTypeFromWire(18), EParseMessageIDException);
   EXPECT_THROW(MessageTypeFromWire(10), EParseMessageIDException);
@@ -45,11 +56,11 @@
   EXPECT_THROW(CommentMessageTypeFromWire(2), EParseCommentMessageTypeException);
   EXPECT_THROW(RateFromWire(6), EParseRateException);
   EXPECT_THROW(RateFromWire(-1), EParseRateException);
-  try {
-    MessageTypeFromWire(13);
-  } catch (const EParseException& e) {
-    EXPECT_STREQ(e.what(), "Invalid value 13");
-  }
+  EXPECT_EQ(ParseErrorOf([] { MessageTypeFromWire(18); }), "Invalid value 18");
+  EXPECT_EQ(ParseErrorOf([] { MetadataMessageTypeFromWire(3); }), "Invalid value 3");
+  EXPECT_EQ(ParseErrorOf([] { CommentMessageTypeFromWire(2); }), "Invalid value 2");
+  EXPECT_EQ(ParseErrorOf([] { RateFromWire(6); }), "Invalid value 6");
+  EXPECT_EQ(ParseErrorOf([] { RateFromWire(-1); }), "Invalid value -1");
   EXPECT_EQ(MetadataMessageTypeFromWire(2), TMetadataMessageType::Reject);
   EXPECT_EQ(CommentMessageTypeFromWire(1), TCommentMessageType::Response);
   EXPECT_EQ(RateFromWire(5), 5);
